A drag that ends abnormally never tells the scrolled object that it is over. If lv_indev_wait_release is in force when the finger lifts, or a reset drops the touch in the middle of a drag, LV_EVENT_SCROLL_END is not sent, so code that settles a list on that event stays half done. After the waited release, lv_indev_get_scroll_dir also keeps reporting the old direction. In both cases the scrolled object, if it still exists, should get one SCROLL_END. On a waited release it should follow PRESS_LOST, with the drag still reported as in progress during PRESS_LOST, as during RELEASED.

A drag is recorded in two fields of the pointer state, scroll_obj and scroll_dir. The normal way out is the end of proc_release: if scroll_obj is set, it is copied, cleared, and the object gets LV_EVENT_SCROLL_END, after which scroll_dir goes back to LV_DIR_NONE. That is the only way out in these functions that treats the drag as something that has to be finished. Two other ways out simply lose it.

The first is the wait_until_release branch at the top of proc_release. It takes act_obj, clears the flag, sets both act_obj and scroll_obj to NULL, sends PRESS_LOST to the pressed object and returns. The return comes before the code that sends SCROLL_END, and since scroll_obj is already NULL, no later release can make up for it. The branch also leaves scroll_dir alone, so the direction of a finished drag remains readable until something else clears it.

The second is the reset handling in lv_indev_read_timer_cb. Both checks of reset_query wipe the whole pointer block with memset, and scroll_obj goes with it. The target probably got a SCROLL_BEGIN when the drag started, and after the wipe nothing remembers that it is owed the matching end.

Take a vertical drag where act_obj is a button, scroll_obj is the list around it and scroll_dir is LV_DIR_VER, which is 12. If a handler has called lv_indev_wait_release and the finger lifts, the present code sends PRESS_LOST to the button, nothing to the list, and lv_indev_get_scroll_dir still returns 12. With the change the button gets PRESS_LOST, the list gets SCROLL_END, and the direction then returns LV_DIR_NONE, which is 0. If instead lv_indev_reset is called during that drag, the list currently hears nothing. It will get SCROLL_END in the timer callback, just before the state is wiped.

I want one definition of how a drag ends, so I move the existing tail of proc_release into a small helper, end_scroll, and use it on all three paths. Copying the SCROLL_END block into the other places would work too, but the order inside it matters: scroll_obj is cleared before the event so that the handler finds no scroll in progress, and scroll_dir survives until the handler returns. Having that in one function keeps the paths from drifting apart again. Setting scroll_dir to LV_DIR_NONE stays unconditional, as it is at the end of a normal release today.

For the waited release, the order of events needs a decision. A normal release sends RELEASED first and SCROLL_END afterwards, so PRESS_LOST followed by SCROLL_END is the natural counterpart. This means scroll_obj must stay set while PRESS_LOST runs. Holding the target in a local variable instead would be dangerous, because a PRESS_LOST handler may delete the list. As long as the pointer stays in the device, _lv_indev_forget_obj should clear it on deletion, and end_scroll then finds NULL and sends nothing.

The visible consequence is that lv_indev_get_scroll_obj returns the drag target inside a PRESS_LOST handler on this path, where it returns NULL today. The dropdown returns early when a scroll object is reported, and lv_obj_scroll.cpp compares the scroll object with its own argument to answer whether that object is scrolling. Reporting the drag until it has actually ended fits both uses, and it matches what a RELEASED handler already sees.

The two reset blocks do the same three things, so they become one helper, drop_touch. It clears act_obj before it sends SCROLL_END. A handler that deletes the list would otherwise probably also take the pressed child with it and make the device wait for a release, although a finger still down after a reset is meant to count as a new touch. The memset and the clearing of reset_query come after the event, so a handler that asks for another reset has that request covered by the wipe that follows, and the event cannot repeat in a loop.

Double delivery is the other thing to rule out. If a RELEASED handler asks for a reset, proc_release still jumps to done and ends the drag there, so the reset check after processing finds scroll_obj already NULL. If the reset comes first while a wait is pending, the wait flag survives the wipe, but the later release again finds no scroll object. Either way end_scroll sends a single event, and a touch that never became a drag produces no SCROLL_END at all.

Tests should drive a drag on a list and pin down three cases: a waited release giving PRESS_LOST, then one SCROLL_END, then LV_DIR_NONE; a reset requested between two reads giving one SCROLL_END on the next read; and a reset requested from a SCROLL_BEGIN handler giving one SCROLL_END within the same read. A further case should delete the list in the PRESS_LOST handler and expect no SCROLL_END. The comments on lv_indev_reset and lv_indev_wait_release should also mention the event, since their callers are the ones who will see it.

@@ -317,6 +317,35 @@
     p.last_point = p.act_point;
 }
 
+// Ends the drag, if there is one, on each path that finishes or drops a touch, so that the scrolled
+// object gets a SCROLL_END for its SCROLL_BEGIN. A target deleted meanwhile has already turned
+// scroll_obj into NULL and is skipped.
+static void end_scroll(lv_indev_t* indev)
+{
+    auto& p = indev->proc.pointer;
+    if (p.scroll_obj) {
+        lv_obj_t* s = p.scroll_obj;
+        // Cleared first so that the SCROLL_END handler finds no scroll in progress, while
+        // scroll_dir keeps the direction until it returns.
+        p.scroll_obj = NULL;
+        lv_event_send(s, LV_EVENT_SCROLL_END, indev);
+    }
+    p.scroll_dir = LV_DIR_NONE;
+}
+
+// Carries out a reset: forgets a half-done touch, but tells a scrolled object that the drag is over.
+static void drop_touch(lv_indev_t* indev)
+{
+    // Cleared before the event, so deleting the pressed object in the SCROLL_END handler does not
+    // make _lv_indev_forget_obj block the rest of the touch.
+    indev->proc.pointer.act_obj = NULL;
+    end_scroll(indev);
+    // Wiped after the event, which also covers a reset requested by its handler.
+    memset(&indev->proc.pointer, 0, sizeof(indev->proc.pointer));
+    indev->proc.reset_query = 0;
+    indev->proc.state = LV_INDEV_STATE_RELEASED;
+}
+
 // Also runs on idle released reads, where act_obj is NULL and no click goes out. After a press the
 // order is RELEASED, then SHORT_CLICKED unless a long press was sent, then CLICKED; a scroll stops
 // both clicks.
@@ -329,8 +358,10 @@
         lv_obj_t* obj = p.act_obj;
         indev->proc.wait_until_release = 0;
         p.act_obj = NULL;
-        p.scroll_obj = NULL;
+        // scroll_obj stays set during PRESS_LOST, so it is cleared if the handler deletes the
+        // scrolled object.
         if (obj) lv_event_send(obj, LV_EVENT_PRESS_LOST, indev);
+        end_scroll(indev);
         return;
     }
     lv_obj_t* obj = p.act_obj;
@@ -350,14 +381,7 @@
 done:
     p.act_obj = NULL;
     indev->proc.pr_timestamp = 0;
-    if (p.scroll_obj) {
-        lv_obj_t* s = p.scroll_obj;
-        // Cleared first so that the SCROLL_END handler finds no scroll in progress, while
-        // scroll_dir keeps the direction until it returns.
-        p.scroll_obj = NULL;
-        lv_event_send(s, LV_EVENT_SCROLL_END, indev);
-    }
-    p.scroll_dir = LV_DIR_NONE;
+    end_scroll(indev);
 }
 
 static void proc_pointer(lv_indev_t* indev, lv_indev_data_t* data)
@@ -387,20 +411,11 @@
     lv_indev_data_t data;
     do {
         _lv_indev_read(indev, &data);
-        if (indev->proc.reset_query) {
-            /* Forget a half-done touch after a reset. */
-            memset(&indev->proc.pointer, 0, sizeof(indev->proc.pointer));
-            indev->proc.reset_query = 0;
-            indev->proc.state = LV_INDEV_STATE_RELEASED;
-        }
+        if (indev->proc.reset_query) drop_touch(indev);
         if (indev->driver->type == LV_INDEV_TYPE_POINTER) proc_pointer(indev, &data);
         if (data.state == LV_INDEV_STATE_PRESSED && indev->driver->disp)
             indev->driver->disp->last_activity_time = lv_tick_get();
-        if (indev->proc.reset_query) {
-            memset(&indev->proc.pointer, 0, sizeof(indev->proc.pointer));
-            indev->proc.reset_query = 0;
-            indev->proc.state = LV_INDEV_STATE_RELEASED;
-        }
+        if (indev->proc.reset_query) drop_touch(indev);
     } while (data.continue_reading);
     s_indev_act = NULL;
     s_obj_act = NULL;
@@ -417,8 +432,8 @@
 lv_indev_t* lv_indev_get_act(void) { return s_indev_act; }
 lv_indev_type_t lv_indev_get_type(const lv_indev_t* indev) { return indev ? indev->driver->type : LV_INDEV_TYPE_NONE; }
 
-// Only sets the flag; the timer callback drops the touch. With obj given, a device is reset only
-// if that object is its current or last target.
+// Only sets the flag; the timer callback drops the touch and sends SCROLL_END if it was a drag.
+// With obj given, a device is reset only if that object is its current or last target.
 void lv_indev_reset(lv_indev_t* indev, lv_obj_t* obj)
 {
     for (lv_indev_t* i : s_indevs) {
@@ -460,7 +475,7 @@
 }
 
 // Events of the read in progress still go out; later pressed reads are ignored, and the release
-// sends PRESS_LOST instead of RELEASED and clicks.
+// sends PRESS_LOST instead of RELEASED and clicks. A drag still gets its SCROLL_END after that.
 void lv_indev_wait_release(lv_indev_t* indev)
 {
     if (indev == NULL) return;
